Three of the quarter-mile race tests loop over their cases inside one test body and use a fatal assertion in the loop: Space at 64 and 65 light ticks, the eight breakdown kinds, and the won-and-lost count for the six race endings. The first case to miss that assertion hides the result of the cases after it, and a single case cannot be run alone. In these three tests, please make each case run, report and be selectable independently under a readable name, with the present checks kept. The test names may change.

Three tests here share one shape. A single test body loops over its cases, builds a fresh `RaceFixture` per round and plays a race. Somewhere in the loop there is an `ASSERT_` macro. In Google Test a fatal assertion returns from the function that contains it, which in these tests is the whole test body and not just the current round. One bad case therefore silences every case after it.

The breakdown test suffers most. It walks through kinds 1 to 8 and asserts that `Result.Breakdowns` has exactly one entry before it reads that entry. The assertion itself is right, because `Breakdowns[0]` on an empty vector is undefined behaviour. If kind 2 brings no breakdown, however, the run prints one failure with the number 2 and returns. Whether kinds 3 to 8 still take the right part, power and sprite remains unknown until kind 2 is mended.

The Space test has the same fault on a smaller scale. Its loop runs over 64 and 65, asserts that `LightTicks` reached the wanted count, and then branches with an `if` into two sets of expectations that have nothing in common. If the assertion fails at 64, the launch at 65 is not exercised in that run. The test also takes two readings to follow, because each half of the branch belongs to only one value.

The test of the won-and-lost record runs six endings through a function pointer and asserts that the result panel is visible. A false start that fails to open the panel would stop the test at its first entry, and the other five endings would go unchecked. Here too the case name appears only in the failure message, so nobody can ask for just the aborted race.

I look first at the cheaper remedies. Turning each `ASSERT_` into an `EXPECT_` with a `continue` would loosen nothing, but it needs a hand-written condition beside each check. Moving the loop body into a helper function would confine the early return to that helper. Both let the later cases run, yet they leave a single test name for all the cases, so a filter or a debugger session still has to go through the whole loop.

For the breakdowns and the endings I therefore use value-parameterised tests. Each table row becomes a test with its own name, a fatal assertion ends only that row, and the existing tables serve as the parameters. Each round already builds its own fixture, so no state passes from one row to the next and the split does not alter what a row sees.

The Space test does not need a parameter. Two values with two disjoint sets of checks are really two tests, so I write them as `SpaceAtSixtyFourTicksIsAFalseStart` and `SpaceAtSixtyFiveTicksIsALaunch`. A parameterised version would keep the `if` on the tick count, and that branch is the awkward part. The pair still pins both sides of the limit.

A parameterised test needs a fixture class derived from `::testing::TestWithParam`, and Google Test demands that all tests of one suite share the same fixture class. The plain `TEST(QuarterMile, ...)` cases already own the suite name `QuarterMile`, so the new suites are called `QuarterMileBreakdown` and `QuarterMileRaceRecord`. I have to write the leading `::` in these names, because the file is inside `kirivo`, which has a `testing` namespace of its own holding `RaceFixture`.

The visible consequence is that test names change. A filter of `QuarterMile.*` no longer selects the breakdowns and the endings, while `*QuarterMile*` selects everything. If a build script lists the old names, it has to follow; that is probably not the case, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a code base using C++20 features very likely has.

Readable names need some care, since Google Test accepts only letters, digits and underscores in a parameter's name. For the breakdowns the list text will not do, because "Kansi kieroon" has a space and "Nokka sileäksi" also has an umlaut. I build `Kind1` to `Kind8` from the number instead. For the endings I change the `name` strings themselves, so "false start" becomes `FalseStart` and "aborted" becomes `Aborted`. Those strings serve only as labels, so no check depends on them.

Both case structs hold pointers and have no printer. Google Test would then show a parameter as a dump of its bytes, including addresses that can differ between runs. A small `PrintTo` beside each struct prints the kind or the ending's name instead. The tables come from functions that return a `std::vector`, and `ValuesIn` copies the container's elements, so returning a temporary is safe.

Take kind 1 as an example. The second roll is (1 − 1) / 8 + 0.01 = 0.01, the power must fall from 200 to 30, and the expected speed is at least 1. Today this is the first round of the loop; afterwards it is `Kinds/QuarterMileBreakdown.HasItsEffects/Kind1` with the same roll and the same figures. For kind 8 the roll is 0.885 both before and after, but today it is reached only if the seven rounds before it passed their size assertion. Afterwards it runs regardless.

The ending of a false start shows the same for the record. The row moves the lights to 30 ticks, presses Space and expects 0 won and 1 lost, and those figures stay. If its panel stayed hidden, the present loop would report that one failure and skip the remaining five endings. With the new suite the report has one failed test, `Endings/QuarterMileRaceRecord.CountsTheRace/FalseStart`, and five results beside it.

Since this is a rewrite of tests, what has to be guarded is that no check is lost. The expectations and tolerances carry over unchanged, including the `1e-3` on the speed and the separate branch for kind 7, whose risk stays as it was and which shows no abort button. The `<< bc.kind` and `<< c.name` suffixes can go, because the test's own name now says the same. The two suites must list eight and six tests. I also add a sentence to the file's opening comment, so that the next person with a new breakdown or ending adds a row to the table.

@@ -5,13 +5,18 @@
  * usual order is: set up the career, Start, optionally Launch, overwrite race fields through
  * setRace(), then tick. After the ticks the tests read the race state, the career, the host
  * messages and the news. FinishFixture prepares a car just short of the line. Pure helpers such as
- * StripBackground, DigitalBarWidth and the engine sound lookups are checked directly.
+ * StripBackground, DigitalBarWidth and the engine sound lookups are checked directly. The breakdown
+ * kinds and the race endings that count in the record are value-parameterised: a new one is a new
+ * row of its table, and each row runs and fails as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cars/adjustments.h"
 #include "cars/car_extras.h"
@@ -82,33 +87,36 @@
     EXPECT_EQ(f.race().RiskPoints, (hp3 + 200 + 100 + 250 + 250 - 100) / 2);
 }
 
-// At 64 ticks Space is a false start; from 65 on it is a launch.
-TEST(QuarterMile, SpaceBelowSixtyFiveTicksIsAFalseStartFromThenOnALaunch) {
-    for (int ticks : {64, 65}) {
-        RaceFixture f;
-        f.Start();
-        f.LightsTo(ticks);
-        ASSERT_EQ(f.race().LightTicks, ticks);
-        f.game.Race().KeyDown(RaceKey::Space);
-        // A false start ends the race and resets LightTicks. It still uses one of the division's
-        // races: 10 untouched, as the abort test shows, becomes 9.
-        if (ticks == 64) {
-            EXPECT_EQ(f.race().End, RaceEnd::FalseStart);
-            EXPECT_EQ(f.race().Result.Winner, "Varaslähtö");
-            EXPECT_EQ(f.race().Result.WinnerColour, LabelColour::Red);
-            EXPECT_TRUE(f.race().Result.Visible);
-            EXPECT_FALSE(f.race().Running());
-            EXPECT_EQ(f.race().LightTicks, 0);
-            EXPECT_EQ(f.c().DivisionRacesLeft, 9);
-        } else {
-            EXPECT_TRUE(f.race().RunTimer.Running);
-            EXPECT_FALSE(f.race().StartTimer.Running);
-            EXPECT_FALSE(f.race().LightBoardVisible);
-            // The reaction time is the light tick count taken as hundredths, so 65 ticks give 0.65
-            // s.
-            EXPECT_EQ(f.race().ReactionHundredths, 65);
-        }
-    }
+// 64 ticks is the last count at which Space is a false start. It ends the race and resets
+// LightTicks, and it still uses one of the division's races: 10 untouched, as the abort test
+// shows, becomes 9.
+TEST(QuarterMile, SpaceAtSixtyFourTicksIsAFalseStart) {
+    RaceFixture f;
+    f.Start();
+    f.LightsTo(64);
+    ASSERT_EQ(f.race().LightTicks, 64);
+    f.game.Race().KeyDown(RaceKey::Space);
+    EXPECT_EQ(f.race().End, RaceEnd::FalseStart);
+    EXPECT_EQ(f.race().Result.Winner, "Varaslähtö");
+    EXPECT_EQ(f.race().Result.WinnerColour, LabelColour::Red);
+    EXPECT_TRUE(f.race().Result.Visible);
+    EXPECT_FALSE(f.race().Running());
+    EXPECT_EQ(f.race().LightTicks, 0);
+    EXPECT_EQ(f.c().DivisionRacesLeft, 9);
+}
+
+// From 65 ticks on Space is a launch.
+TEST(QuarterMile, SpaceAtSixtyFiveTicksIsALaunch) {
+    RaceFixture f;
+    f.Start();
+    f.LightsTo(65);
+    ASSERT_EQ(f.race().LightTicks, 65);
+    f.game.Race().KeyDown(RaceKey::Space);
+    EXPECT_TRUE(f.race().RunTimer.Running);
+    EXPECT_FALSE(f.race().StartTimer.Running);
+    EXPECT_FALSE(f.race().LightBoardVisible);
+    // The reaction time is the light tick count taken as hundredths, so 65 ticks give 0.65 s.
+    EXPECT_EQ(f.race().ReactionHundredths, 65);
 }
 
 // The first red comes at 20 ticks and the third at 60. At 80 the middle light shows green.
@@ -338,8 +346,11 @@
     bool oil, debris, pipe;
 };
 
-TEST(QuarterMile, EveryBreakdownKindWithItsEffects) {
-    const BreakdownCase cases[] = {
+// How the test runner shows the parameter, instead of the struct's bytes.
+void PrintTo(const BreakdownCase& bc, std::ostream* os) { *os << "kind " << bc.kind; }
+
+std::vector<BreakdownCase> BreakdownCases() {
+    return {
         {1, "Alakerta", PartKind::Engine, true, 30, true, false, false},
         {2, "Kansi kieroon", PartKind::Head, true, 30, true, false, false},
         {3, "Nokka sileäksi", PartKind::Cam, true, 30, true, false, false},
@@ -349,52 +360,61 @@
         {7, "Putkisto poikki", PartKind::ExhaustPipe, false, 140, false, false, true},
         {8, "Imusarja suli", PartKind::Intake, true, 140, false, true, false},
     };
-    for (const auto& bc : cases) {
-        RaceFixture f("Picture66");
-        // The offered lock, the standard final drive and a clearance of 10 give every kind the
-        // condition it needs, so only the roll decides which breakdown comes.
-        f.c().Workshop[WorkshopJob::lukko].Offered = true;
-        f.c().Part(PartKind::FinalDrive) = "vakio perä";
-        f.c().FrontClearance = 10;
-        f.c().RearClearance = 10;
-        f.Start();
-        f.Launch();
-        f.setRace().RevThreshold = 1000;
-        f.setRace().Power = 200;
-        // Kind 8 needs the nitrous flowing. A width of 0 makes it add no push, so the power figure
-        // stays comparable.
-        f.setRace().NitrousVisible = bc.kind == 8;
-        f.setRace().NitrousWidth = 0;  // flowing, but nothing left to push
-        f.setRace().PlayerSpeed = 50;
-        f.setRace().PlayerTop = 3000;  // past the grip push
-        const double risk = f.race().RiskPoints;
-        // A first roll of 0.0 brings a breakdown. The second roll (kind − 1) / 8 + 0.01 lands just
-        // inside that kind's eighth; for example, kind 1 gets 0.01 and kind 8 gets 0.885.
-        f.Run(0.0, (bc.kind - 1) / 8.0 + 0.01, 0.9);
-        const auto& r = f.race();
-        ASSERT_EQ(r.Result.Breakdowns.size(), 1u) << bc.kind;
-        EXPECT_EQ(r.Result.Breakdowns[0], bc.text);
-        EXPECT_EQ(f.c().Part(bc.part).empty(), bc.takesPart) << bc.kind;
-        EXPECT_EQ(r.OilSpill.Visible, bc.oil) << bc.kind;
-        EXPECT_EQ(r.Debris.Visible, bc.debris) << bc.kind;
-        EXPECT_EQ(r.Pipe.Visible, bc.pipe) << bc.kind;
-        if (bc.kind == 7) {
-            EXPECT_EQ(r.RiskPoints, risk);
-            EXPECT_FALSE(r.AbortVisible);
-        } else {
-            // Every kind except the pipe floors the risk, takes 1000 off it and shows the abort
-            // button.
-            EXPECT_EQ(r.RiskPoints, std::floor(risk) - 1000);
-            EXPECT_TRUE(r.AbortVisible);
-        }
-        // The speed went to zero and the new power then pushed from there (kind 7 keeps its speed).
-        const double base = bc.kind == 7 ? 50 : 0;
-        // For example, a gearing of 4 at the 30 hp left after kind 1 gives 4 × 30 × 0.005 = 0.6,
-        // raised to the one-unit minimum.
-        EXPECT_NEAR(f.race().PlayerSpeed, base + std::max(1.0, r.Gearing * bc.hp * 0.005), 1e-3) << bc.kind;
-        EXPECT_EQ(r.Power, bc.hp) << bc.kind;
-    }
-}
+}
+
+class QuarterMileBreakdown : public ::testing::TestWithParam<BreakdownCase> {};
+
+TEST_P(QuarterMileBreakdown, HasItsEffects) {
+    const BreakdownCase& bc = GetParam();
+    RaceFixture f("Picture66");
+    // The offered lock, the standard final drive and a clearance of 10 give every kind the
+    // condition it needs, so only the roll decides which breakdown comes.
+    f.c().Workshop[WorkshopJob::lukko].Offered = true;
+    f.c().Part(PartKind::FinalDrive) = "vakio perä";
+    f.c().FrontClearance = 10;
+    f.c().RearClearance = 10;
+    f.Start();
+    f.Launch();
+    f.setRace().RevThreshold = 1000;
+    f.setRace().Power = 200;
+    // Kind 8 needs the nitrous flowing. A width of 0 makes it add no push, so the power figure
+    // stays comparable.
+    f.setRace().NitrousVisible = bc.kind == 8;
+    f.setRace().NitrousWidth = 0;  // flowing, but nothing left to push
+    f.setRace().PlayerSpeed = 50;
+    f.setRace().PlayerTop = 3000;  // past the grip push
+    const double risk = f.race().RiskPoints;
+    // A first roll of 0.0 brings a breakdown. The second roll (kind − 1) / 8 + 0.01 lands just
+    // inside that kind's eighth; for example, kind 1 gets 0.01 and kind 8 gets 0.885.
+    f.Run(0.0, (bc.kind - 1) / 8.0 + 0.01, 0.9);
+    const auto& r = f.race();
+    ASSERT_EQ(r.Result.Breakdowns.size(), 1u);
+    EXPECT_EQ(r.Result.Breakdowns[0], bc.text);
+    EXPECT_EQ(f.c().Part(bc.part).empty(), bc.takesPart);
+    EXPECT_EQ(r.OilSpill.Visible, bc.oil);
+    EXPECT_EQ(r.Debris.Visible, bc.debris);
+    EXPECT_EQ(r.Pipe.Visible, bc.pipe);
+    if (bc.kind == 7) {
+        EXPECT_EQ(r.RiskPoints, risk);
+        EXPECT_FALSE(r.AbortVisible);
+    } else {
+        // Every kind except the pipe floors the risk, takes 1000 off it and shows the abort
+        // button.
+        EXPECT_EQ(r.RiskPoints, std::floor(risk) - 1000);
+        EXPECT_TRUE(r.AbortVisible);
+    }
+    // The speed went to zero and the new power then pushed from there (kind 7 keeps its speed).
+    const double base = bc.kind == 7 ? 50 : 0;
+    // For example, a gearing of 4 at the 30 hp left after kind 1 gives 4 × 30 × 0.005 = 0.6,
+    // raised to the one-unit minimum.
+    EXPECT_NEAR(f.race().PlayerSpeed, base + std::max(1.0, r.Gearing * bc.hp * 0.005), 1e-3);
+    EXPECT_EQ(r.Power, bc.hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuarterMileBreakdown, ::testing::ValuesIn(BreakdownCases()),
+                         [](const ::testing::TestParamInfo<BreakdownCase>& tested) {
+                             return "Kind" + std::to_string(tested.param.kind);
+                         });
 
 TEST(QuarterMile, ABreakdownNeedsItsConditionAndThePipeComesOffOnce) {
     RaceFixture f("Picture1");  // no turbo, normal ground clearance
@@ -682,21 +702,25 @@
 // A false start, a rival finishing first before the player goes, and being behind at the line each
 // count as a loss. Being ahead and a rival jump start each count as a win; an abort counts as
 // neither.
-TEST(QuarterMile, EveryRaceLostCountsInTheRecord) {
-    struct Case {
-        const char* name;
-        void (*run)(RaceFixture&);
-        int won, lost;
-    } cases[] = {
-        {"false start", [](RaceFixture& f) { f.LightsTo(30); f.game.Race().KeyDown(RaceKey::Space); }, 0, 1},
-        {"the rival home before the player goes",
+struct RaceRecordCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    void (*run)(RaceFixture&);
+    int won, lost;
+};
+
+void PrintTo(const RaceRecordCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RaceRecordCase> RaceRecordCases() {
+    return {
+        {"FalseStart", [](RaceFixture& f) { f.LightsTo(30); f.game.Race().KeyDown(RaceKey::Space); }, 0, 1},
+        {"RivalHomeBeforeThePlayerGoes",
          [](RaceFixture& f) {
              f.LightsTo(80);
              f.Light(0.5);  // the rival's launch roll comes up
              for (int i = 0; i < 5000 && f.race().StartTimer.Running; ++i) f.Light();
          },
          0, 1},
-        {"behind at the line",
+        {"BehindAtTheLine",
          [](RaceFixture& f) {
              f.Launch();
              f.setRace().PlayerTop = 8499;
@@ -704,15 +728,15 @@
              f.RunToEnd();
          },
          0, 1},
-        {"ahead at the line",
+        {"AheadAtTheLine",
          [](RaceFixture& f) {
              f.Launch();
              f.setRace().PlayerTop = 8499;
              f.RunToEnd();
          },
          1, 0},
-        {"the rival jumped the start", [](RaceFixture& f) { f.LightsTo(79); f.Light(0.99, 0.0); }, 1, 0},
-        {"aborted",
+        {"RivalJumpedTheStart", [](RaceFixture& f) { f.LightsTo(79); f.Light(0.99, 0.0); }, 1, 0},
+        {"Aborted",
          [](RaceFixture& f) {
              f.Launch();
              f.setRace().AbortVisible = true;
@@ -720,15 +744,24 @@
          },
          0, 0},
     };
-    for (const auto& c : cases) {
-        RaceFixture f;
-        f.Start();
-        c.run(f);
-        ASSERT_TRUE(f.race().Result.Visible) << c.name;
-        EXPECT_EQ(f.c().RacesWon, c.won) << c.name;
-        EXPECT_EQ(f.c().RacesLost, c.lost) << c.name;
-    }
-}
+}
+
+class QuarterMileRaceRecord : public ::testing::TestWithParam<RaceRecordCase> {};
+
+TEST_P(QuarterMileRaceRecord, CountsTheRace) {
+    const RaceRecordCase& c = GetParam();
+    RaceFixture f;
+    f.Start();
+    c.run(f);
+    ASSERT_TRUE(f.race().Result.Visible);
+    EXPECT_EQ(f.c().RacesWon, c.won);
+    EXPECT_EQ(f.c().RacesLost, c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QuarterMileRaceRecord, ::testing::ValuesIn(RaceRecordCases()),
+                         [](const ::testing::TestParamInfo<RaceRecordCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A breakdown followed by a loss makes the news on a news roll of 0.3. A win with the same
 // breakdown and roll leaves the news empty.
